LM_QUERYITEMTEXT can return broken text when a line does not fit the caller's buffer, because the copy may stop in the middle of a multi-byte UTF-8 character. A shortened copy should end after a whole character, so that callers can display or store it safely.

queryItemText copies the smaller of text.size() and size - 1 bytes and then writes the closing zero. That limit counts bytes only, while one character of a UTF-8 text can take up to four bytes. When the limit falls inside a character, the buffer ends with a lead byte that lacks some or all of its continuation bytes. The caller then holds invalid UTF-8, which probably shows up as a replacement glyph. The window text already has a better rule, since pmAnswerTextQuery is documented as never cutting a character, and the text of a line deserves the same.

The fix belongs where the byte count is chosen. I put that choice in a small function, wholeCharacters, which takes the text and the limit. If the text fits, its full size is the answer. Otherwise text[limit] is the first byte left out, and as long as that byte has the form 10xxxxxx the cut lies inside a character, so the count steps back until the byte left out starts a character. I could also call pmAnswerTextQuery, but that means filling in a WNDPARAMS record for something that is not window text, only to obtain one length. The memcpy, the closing zero and the returned count can then stay as they are.

Take the text "10" followed by the euro sign, which is five bytes: 0x31 0x30 0xE2 0x82 0xAC. With a size of 4 the limit is 3, so the present code copies 0x31 0x30 0xE2 and returns 3. The new code sees 0x82 at position 3, steps back to 0xE2 at position 2, copies "10" and returns 2. With a size of 6 the whole text fits, and both versions return 5. For "abcdefg" and a size of 5, both still copy "abcd" and return 4.

A caller can notice that a shortened copy may now return less than size - 1, so that value is no longer a reliable sign of truncation; LM_QUERYITEMTEXTLENGTH gives the full length for that purpose. If even the first character does not fit, the result is an empty string and 0. A text that is not valid UTF-8 and holds a run of stray continuation bytes loses that run at the cut, which I accept. Tests should pin down a cut at each byte inside a three-byte character, a cut exactly between two characters, an exact fit, and a size of 1.

@@ -99,6 +99,20 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Gives how many bytes of a UTF-8 text to copy when at most limit bytes fit, so that the copy ends
+// with a whole character. The euro sign takes three bytes: "10" followed by it gives 2 for a limit
+// of 3 or 4, and 5 from a limit of 5 on.
+size_t wholeCharacters(const std::string &text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // text[limit] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, which is then left out from its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        limit--;
+    return limit;
 }
 
 // [SECTION] Widget
@@ -509,13 +523,15 @@
 }
 
 // The size includes the closing zero: a size of 5 on "abcdefg" copies "abcd" and returns 4. A size
-// below 1 is refused first, as size - 1 would otherwise turn into a huge unsigned count.
+// below 1 is refused first, as size - 1 would otherwise turn into a huge unsigned count. A
+// character that does not fit whole is left out, so the result may be less than size - 1 even for
+// a shortened text.
 MRESULT queryItemText(const ListBox *lb, LONG index, LONG size, char *buffer)
 {
     if (!validIndex(lb, index) || !buffer || size <= 0)
         return MRFROMLONG(0);
     const std::string &text = lb->items[index].text;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = wholeCharacters(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return MRFROMLONG(n);
